The tests for `corvane issue` in a folder open to all accounts log in with the printed sets only where the sticky bit is set. Without it, no printed set is tried in a login. A private key that the other account moved away is not looked at again, and nobody checks that the key linked in its place stays unchanged. Nor do we know that a folder still works after a refused run. Please cover these cases, so that a set that looks right but cannot be used fails the tests. Existing checks must stay.

The strongest check of an issued set is a login against the real sshd, and today it lives inside `checkIssued`. That function derives the public key from the private one with `ssh-keygen -y`, compares it with the `.pub` file, and then starts `sshLogin` through `std::async`. The results are collected by a loop written out in the body of `AnotherAccountGetsNoByteOfTheIssuedFiles`. Neither half can be used by another test without copying it.

The parameterised test for the folder without the sticky bit ends with a sweep of the `den` folder. For each entry that belongs to us, it expects the name to be in `swappedOut`. That proves nothing unexpected is left there, but it says nothing about whether the printed sets work. As far as I know that test never logs in, so a private key that does not belong to its certificate would be noticed only indirectly, probably through the PuTTY file.

`checkIssued` cannot simply be called there. It also demands that no entry starting with `corvane-putty-` remains in the shared folder, and when the other account has put its own link or folder under such a name, that entry remains by design. So I split out the part that holds everywhere, the key comparison and the login, and leave the sweep for leftovers in `checkIssued`.

The split gives two members. `startLogin` takes an `Issued`, runs `ssh-keygen -y`, compares the key material and stores the future. `finishLogins` waits for each valid future and checks the exit code and the `logged-in` output. The sticky-bit test then calls `finishLogins` at the point where its own loop stood, after the squatter has stopped, so its order of events is unchanged.

The swapped private key needs one more step. The squatter exchanges the key's name with a link to `otherKey` and then moves the real key into `den` under a `moved-` prefix. Take a printed key named `corvane-ephemeral-ed25519-4821`. The real key ends up as `moved-corvane-ephemeral-ed25519-4821` in `den`. The present sweep accepts that name because it is in `swappedOut`, and it would pass just as well if the file were absent or empty.

Under the new lines the same file must be a regular file, owned by us, with mode 0600. It is then renamed back to `corvane-ephemeral-ed25519-4821` in the shared folder, which replaces the squatter's link. From there it goes through `startLogin` like any other key. An empty file makes `ssh-keygen -y` fail, and a file holding another key fails the comparison with the `.pub` file.

I considered passing the moved path straight to ssh with `-i`. That would leave the private key without a `.pub` beside it, and how ssh pairs a bare private key with a `CertificateFile` probably differs between OpenSSH versions. Putting the key back avoids that question and tests the set as a user would have it. The rename should work because the squatter has already moved the file the other way between the same two folders.

The order matters. The sweeps over the shared folder and `den` describe what the program and the squatter left, so the key must go back only after them. I therefore place the new block at the very end of the test. By then the squatter has been stopped, so nothing reacts to the rename. If the moved key fails its first check, the block records that and goes on with the next key rather than throwing from `fs::rename`.

The key behind the link deserves a check of its own. The comment at `otherKey` says that only a program following the link reads it, but a program that follows a link could also write through it. I read the file's bytes before the squatter starts and compare them at the end. If the file begins as a valid ed25519 key and something overwrites it through the link, the comparison fails. At present the test's final lines do not look at it. The check runs for all three moves, since `otherKey` is made for each of them.

The third case is the folder that another account replaces at once. `StopsBeforeAnyKeyIsWritten` checks the refusal and what is left behind, and then clears the folder. It does not run `corvane issue` again without the preloaded library. A second test does this for both values of `swap`. It expects exit code 1 from the first run, clears the folder, issues normally and logs in. It also expects exactly the four names of the set: the key, `.pub`, `-cert.pub` and `.ppk`.

For that test, `PuttyFolderReplacedAtOnce` needs the same set checks as the squatter tests. It cannot derive from `SharedTempFolder`, because that fixture's `SetUp` skips unless the tests run as root, and this one needs no second account. So the checks, `options` and `shared` move under a common base, `IssuedSetTest`, and `SharedTempFolder` keeps only its `SetUp`. `PuttyFolderReplacedAtOnce` then drops its own `options` and `shared`, which set `TMPDIR` in the same way.

Two small helpers keep that fixture readable. `namesInShared` gives the set of file names, which the existing test used to gather in a loop, and `emptyShared` does the clearing it used to do at the end of each round. The first test still expects two entries and compares the same names as before. The second test must clear the folder between the refusal and the next run, because `checkIssued` objects to any remaining `corvane-putty-` entry. It clears again after the login so that the next `swap` starts from an empty folder.

The lifetime of the logins needs care, since the lambda captures `this` and calls `options`. The futures come from `std::async` with `std::launch::async`, so their destructors wait, and the `Issued` vectors are locals that go out of scope before the fixture does. In the new test, `finishLogins` runs before the folder is cleared, otherwise ssh could lose the key it is about to read. An `Issued` without a started login has an invalid future, and `finishLogins` skips it, as the loop did.

I expect these checks to pass with the program as it is. The other account touches the private key only in the swap, and there it renames the file without changing its contents. What the new checks pin down is that each set printed in such a folder belongs together and opens a session, that the linked key stays as it was, and that a refusal has no effect on the next run.

@@ -6,6 +6,9 @@
 // In such a folder without the sticky bit (mode 0777), the other account may also rename or
 // replace any name, the program's own included: the folder puttygen writes into, or the private
 // key it reads.
+//
+// Whatever it does, a set the program prints serves for a login; where it moved the private key
+// away, once that key is back under its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -550,16 +553,9 @@
     std::future<ProcessResult> login;
 };
 
-class SharedTempFolder : public CertificateTargetTest {
+// `corvane issue` with `shared` as its temporary folder, and what a set printed there must be.
+class IssuedSetTest : public CertificateTargetTest {
   protected:
-    void SetUp() override {
-        CertificateTargetTest::SetUp();
-        if (::getuid() != 0) {
-            GTEST_SKIP() << "needs root: the squatter must be another account";
-        }
-        fs::permissions(shared.path(), fs::perms::all | fs::perms::sticky_bit);
-    }
-
     ProcessOptions options() const override {
         ProcessOptions o = CertificateTargetTest::options();
         o.env["TMPDIR"] = shared.path().string();
@@ -639,17 +635,7 @@
         issued.push_back({key, c.putty, {}});
         if (HasFatalFailure()) return;
 
-        const std::string cert = key.string() + "-cert.pub";
-        const ProcessResult derived = run({"ssh-keygen", "-y", "-f", key.string()});
-        EXPECT_EQ(derived.exit_code, 0) << derived.err;
-        EXPECT_EQ(keyMaterial(derived.out), keyMaterial(read_file(key.string() + ".pub")));
-
-        // A login takes most of a second here: they go on beside the next runs.
-        issued.back().login = std::async(std::launch::async, [this, key, cert] {
-            return sshLogin({"-o", "IdentitiesOnly=yes", "-o", "IdentityAgent=none", "-i",
-                             key.string(), "-o", "CertificateFile=" + cert},
-                            options());
-        });
+        startLogin(issued.back());
 
         for (const auto& entry : fs::directory_iterator(shared.path())) {
             EXPECT_NE(entry.path().filename().string().rfind("corvane-putty-", 0), 0u)
@@ -657,7 +643,44 @@
         }
     }
 
+    // The private key is the public one's, and a login with the set begins. It takes most of a
+    // second here: it goes on beside whatever the test does next.
+    void startLogin(Issued& i) const {
+        const std::string key = i.key.string();
+        const ProcessResult derived = run({"ssh-keygen", "-y", "-f", key});
+        EXPECT_EQ(derived.exit_code, 0) << derived.err;
+        EXPECT_EQ(keyMaterial(derived.out), keyMaterial(read_file(key + ".pub")))
+            << key << " is not the key of its .pub file";
+
+        i.login = std::async(std::launch::async, [this, key] {
+            return sshLogin({"-o", "IdentitiesOnly=yes", "-o", "IdentityAgent=none", "-i", key,
+                             "-o", "CertificateFile=" + key + "-cert.pub"},
+                            options());
+        });
+    }
+
+    // Waits for the logins begun; a set that failed its checks before has none.
+    static void finishLogins(std::vector<Issued>& issued) {
+        for (Issued& i : issued) {
+            if (!i.login.valid()) continue;
+            const ProcessResult login = i.login.get();
+            EXPECT_EQ(login.exit_code, 0) << i.key << ": " << login.err << "\n" << sshd_->log();
+            EXPECT_EQ(login.out, "logged-in\n") << i.key;
+        }
+    }
+
     TempDir shared;
+};
+
+class SharedTempFolder : public IssuedSetTest {
+  protected:
+    void SetUp() override {
+        IssuedSetTest::SetUp();
+        if (::getuid() != 0) {
+            GTEST_SKIP() << "needs root: the squatter must be another account";
+        }
+        fs::permissions(shared.path(), fs::perms::all | fs::perms::sticky_bit);
+    }
 };
 
 TEST_F(SharedTempFolder, AnotherAccountGetsNoByteOfTheIssuedFiles) {
@@ -681,12 +704,7 @@
     const SquatterReport seized = squatter.stop();
     RecordProperty("runs_given_up", gaveUp);
 
-    for (Issued& i : issued) {
-        if (!i.login.valid()) continue;
-        const ProcessResult login = i.login.get();
-        EXPECT_EQ(login.exit_code, 0) << i.key << ": " << login.err << "\n" << sshd_->log();
-        EXPECT_EQ(login.out, "logged-in\n") << i.key;
-    }
+    finishLogins(issued);
 
     EXPECT_EQ(seized.problems, std::vector<std::string>{});
     for (const Issued& i : issued) {
@@ -771,6 +789,7 @@
     const Move move = GetParam().move;
     // Ours, where the squatter cannot reach it: only a program following its link reads it.
     const fs::path otherKey = fs::path(userKey().string()).replace_extension();
+    const std::string otherKeyBefore = read_file(otherKey);
     const IssueCase cases[] = {ed25519("ed25519", true, 2), rsaWithPutty("RSA", 1)};
     // Quick enough, the squatter takes the PuTTY folder between its making and its check, and
     // the program gives up before any key file exists.
@@ -859,6 +878,26 @@
         EXPECT_EQ(swappedOut.count(entry.path().filename().string()), 1u)
             << entry.path() << " left behind";
     }
+
+    // The key linked to in a private key's place is as it was, and every printed set serves for
+    // a login: a private key moved out, once it is back under its name.
+    EXPECT_EQ(read_file(otherKey), otherKeyBefore) << otherKey << " was written to";
+    std::vector<Issued> issued;
+    for (const fs::path& key : printed) {
+        SCOPED_TRACE(key.string());
+        if (move == Move::SwapInput) {
+            const fs::path movedOut = den / ("moved-" + key.filename().string());
+            const struct stat st = statOf(movedOut);
+            const bool intact = S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
+                                (st.st_mode & 07777) == 0600;
+            EXPECT_TRUE(intact) << movedOut << " is not the private file the program wrote";
+            if (!intact) continue;
+            fs::rename(movedOut, key);  // over the squatter's link
+        }
+        issued.push_back({key, true, {}});
+        startLogin(issued.back());
+    }
+    finishLogins(issued);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SharedTempFolderWithoutTheStickyBit,
@@ -870,18 +909,12 @@
 // At its quickest the other account replaces the PuTTY folder the instant it is made, before the
 // program has looked at it (a preloaded library plays that instant): the program stops before any
 // key is written, and leaves what the other account put there as it was.
-class PuttyFolderReplacedAtOnce : public CertificateTargetTest {
+class PuttyFolderReplacedAtOnce : public IssuedSetTest {
   protected:
     void SetUp() override {
-        CertificateTargetTest::SetUp();
+        IssuedSetTest::SetUp();
         fs::permissions(shared.path(), fs::perms::all);
         write_file(theirs / "theirs", "theirs");
-    }
-
-    ProcessOptions options() const override {
-        ProcessOptions o = CertificateTargetTest::options();
-        o.env["TMPDIR"] = shared.path().string();
-        return o;
     }
 
     ProcessResult issueSwapping(const std::string& swap) const {
@@ -892,7 +925,20 @@
         return run_corvane({"issue", target(), "--putty-ppk"}, o);
     }
 
-    TempDir shared;
+    std::set<std::string> namesInShared() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(shared.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    void emptyShared() const {
+        for (const auto& entry : fs::directory_iterator(shared.path())) {
+            fs::remove_all(entry.path());
+        }
+    }
+
     TempDir theirs;  // a folder of the other account's, with a file of its own
 };
 
@@ -907,10 +953,7 @@
         EXPECT_EQ(report().at("certificates").size(), issued + 1) << "no certificate to write";
 
         // The folder made, where the other account moved it, and what it put in its place.
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(shared.path())) {
-            left.insert(entry.path().filename().string());
-        }
+        const std::set<std::string> left = namesInShared();
         ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
         const std::string made = *left.begin();
         EXPECT_EQ(left, (std::set<std::string>{made, made + ".moved"}));
@@ -925,8 +968,29 @@
         EXPECT_EQ(read_file(theirs / "theirs"), "theirs");
         EXPECT_EQ(std::distance(fs::directory_iterator(theirs.path()), {}), 1);
 
-        for (const auto& entry : fs::directory_iterator(shared.path()))
-            fs::remove_all(entry.path());
+        emptyShared();
+    }
+}
+
+// A refusal spoils nothing for the next run: left alone, the same folder takes a whole set that
+// serves for a login, and holds nothing besides.
+TEST_F(PuttyFolderReplacedAtOnce, TheNextRunLeftAloneIssuesAWholeSet) {
+    enrol();
+    const IssueCase c = ed25519("ed25519 with a PuTTY key", true, 1);
+    for (const std::string swap : {"link", "folder"}) {
+        SCOPED_TRACE(swap);
+        const ProcessResult refused = issueSwapping(swap);
+        ASSERT_EQ(refused.exit_code, 1) << refused.out;
+        emptyShared();
+
+        std::vector<Issued> issued;
+        checkIssued(c, corvane({"issue", target(), "--putty-ppk"}), issued);
+        finishLogins(issued);
+        ASSERT_EQ(issued.size(), 1u);
+        const std::string name = issued.front().key.filename().string();
+        EXPECT_EQ(namesInShared(), (std::set<std::string>{name, name + ".pub",
+                                                          name + "-cert.pub", name + ".ppk"}));
+        emptyShared();
     }
 }
 
